On Windows, waiting for a stop signal while watching a descriptor is useless when that descriptor is a console. The wait reports the descriptor as ready at once, although nobody has typed anything, so a program that watches its standard input from a terminal stops waiting as soon as it starts. A watched console should count as ready only when a read from it would find typed input: a finished line in line mode, or any typed character otherwise. Watching must not consume what was typed. Pipes, files and the null device must behave as they do now.

WatchedReady decides what a watched descriptor looks like to Wait. It fetches the Windows handle, treats an invalid handle as ready, and then asks GetFileType whether the handle is a pipe. Everything that is not a pipe is reported as ready, and the comment justifies this by saying that a file is always readable, as poll() says of it.

That justification holds for a disk file but not for a console. GetFileType returns FILE_TYPE_CHAR for a console, which is not FILE_TYPE_PIPE, so a console falls into the same branch and gets true. Wait then returns WaitEnd::Descriptor on its first look, before the user has touched a key. On a terminal, poll() would report nothing until there is input, so the comparison in the comment breaks down exactly where the descriptor is interactive.

This matters because the gallery service passes STDIN_FILENO to Wait when it is told to watch its standard input. If that input is a console, its wait is over immediately, and the service probably shuts down right after it starts. The header also promises that Descriptor means the descriptor is readable, at its end or broken, and an idle console is none of these.

The obvious remedy is to hand the console handle to WaitForMultipleObjects together with g_wake, since a console input handle can be waited on. I reject that because the handle is signalled whenever any record is unread, and many records are not input that a read returns. Releasing a key, moving the focus or resizing the window all leave records. A half-typed line also leaves its keystrokes in the queue until somebody reads them, so the loop would spin on a handle that stays signalled.

Taking the useless records out of the queue would cure part of that, but it would make the watcher a second consumer of the console. Whoever reads the console after the wait must still find everything that was typed, and a program may want the resize records too. So I only look: GetNumberOfConsoleInputEvents gives the count and PeekConsoleInputW copies the records without removing them. The loop already looks at a pipe again every tenth of a second, and the same interval is quick enough for a person pressing Enter.

The next question is which records count. A new helper, TypedCharacter, returns the character that a record gives to a read, or zero when a read skips it. Anything other than a KEY_EVENT gives zero, and so does a key release, with one exception: a character composed with Alt and the number pad arrives on the release of the Alt key, which is VK_MENU. Arrow and function keys normally carry a zero character, so they do not count either.

The console mode decides how much typing is enough. With ENABLE_LINE_INPUT set, a read does not return until Enter is pressed, so ConsoleReadable looks for a carriage return in the queue. Without that flag a read returns single characters, so any non-zero character suffices. The mode is fetched at every look, so a program that switches modes during the wait gets the matching answer from the next look on.

A typical start from a shell shows the difference. Suppose the queue holds one record, the release of the Enter key that launched the program. Under the present lines the file type is not a pipe, WatchedReady returns true and Wait returns Descriptor. Under the new lines the count is 1, TypedCharacter gives zero for that record, ConsoleReadable returns false, and Wait sleeps for up to 100 milliseconds before it looks again.

Now the user types q and then Enter in line mode. After q is pressed and released the queue has three records and the only character among them is q, so the console is still not ready. When Enter goes down, the carriage return is found and Wait returns Descriptor at the next look. With line input switched off, the press of q alone would be enough. Typing Ctrl-Z to mark the end of input works in line mode as well, because it too has to be followed by Enter.

FILE_TYPE_CHAR covers more than consoles, so it cannot be equated with one. The null device and serial ports have the same type, and GetConsoleMode fails for them. In that case WatchedReady keeps answering true, as it does today, which is right for the null device because a read there is at its end immediately. If GetConsoleMode succeeds but the records cannot be counted or copied, for instance because the handle is the output side of the console, the descriptor is reported as ready, in line with how an invalid handle is treated.

The pipe test keeps its meaning: a failed PeekNamedPipe or any available byte means ready. I move it into PipeReadable so that WatchedReady becomes a plain switch over the file type, with the always-readable answer as the default. The interval becomes a named constant, kWatchIntervalMs, with the value 100 that Wait uses now, and a wait without a descriptor still uses INFINITE. The comments that speak only of pipes and files need to mention consoles too.

There are two costs I accept. The whole queue is copied at each look, so its size matters if nobody ever reads the console, but keystrokes and focus changes add up slowly and a copy ten times a second is cheap. Also, if an earlier read took only part of a line, the console probably keeps the remainder outside the record queue, and the peek would not find it. A caller that mixes short reads with Wait should therefore finish the line first.

A test can open CONIN$, flush it and place records with WriteConsoleInputW. It should pin down that an empty queue and a lone key release leave Wait blocked, that a letter does not end the wait in line mode but a carriage return does, and that a letter is enough once ENABLE_LINE_INPUT is cleared. It should also check that the records are still in the queue after Wait returns, and that the null device still gives Descriptor at once. Such a test needs a real console, so it should skip itself where CONIN$ cannot be opened, and it should restore the console mode afterwards.

@@ -3,13 +3,16 @@
 // Windows implementation: a console control handler. Windows runs it on a thread of its own,
 // so it may set an event and, for a closing console, wait a little for the run to clean up.
 // Ctrl-C counts as SIGINT, Ctrl-Break as SIGBREAK, closing the console, logging off and
-// shutting down as SIGTERM. A watched descriptor is a C runtime descriptor of a pipe or file.
+// shutting down as SIGTERM. A watched descriptor is a C runtime descriptor of a pipe, a
+// console or a file; what is typed at a watched console is only looked at, never taken.
 
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace norvo {
 
@@ -26,6 +29,9 @@
 // How long a closing console waits for the program to finish its clean-up; Windows ends the
 // process itself some seconds after the close.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// How often a watched descriptor is looked at.
+constexpr DWORD kWatchIntervalMs = 100;
 
 int SignalFor(DWORD event) {
     switch (event) {
@@ -57,17 +63,66 @@
     return TRUE;
 }
 
+// Whether the pipe holds data, or its other end is closed.
+bool PipeReadable(HANDLE pipe) {
+    DWORD available = 0;
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+// The character a console record gives to a read, or 0 when a read skips the record: releasing
+// a key, moving the mouse and resizing or focusing the window leave records as well.
+wchar_t TypedCharacter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return L'\0';
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character composed with Alt and the number pad comes when Alt is released.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) {
+        return L'\0';
+    }
+    return key.uChar.UnicodeChar;
+}
+
+// Whether a read from the console would find typed input: a finished line when the console
+// reads by lines, else any character. The records stay in the queue for whoever reads them.
+bool ConsoleReadable(HANDLE console, DWORD mode) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &count)) {
+        return true;  // broken, or the output side of the console
+    }
+    if (count == 0) {
+        return false;
+    }
+    std::vector<INPUT_RECORD> records(count);
+    DWORD peeked = 0;
+    if (!PeekConsoleInputW(console, records.data(), count, &peeked)) {
+        return true;
+    }
+    records.resize(peeked);
+    const bool byLines = (mode & ENABLE_LINE_INPUT) != 0;
+    return std::any_of(records.begin(), records.end(), [byLines](const INPUT_RECORD& record) {
+        const wchar_t typed = TypedCharacter(record);
+        return byLines ? typed == L'\r' : typed != L'\0';
+    });
+}
+
 // Whether the watched descriptor has something to read, is at its end or is broken.
 bool WatchedReady(int watched) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(watched));
     if (handle == INVALID_HANDLE_VALUE) {
         return true;
     }
-    if (GetFileType(handle) != FILE_TYPE_PIPE) {
-        return true;  // a file is always readable, as poll() says of it
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE:
+            return PipeReadable(handle);
+        case FILE_TYPE_CHAR: {
+            // The null device and serial ports are of this type too, but have no console mode.
+            DWORD mode = 0;
+            return !GetConsoleMode(handle, &mode) || ConsoleReadable(handle, mode);
+        }
+        default:
+            return true;  // a file is always readable, as poll() says of it
     }
-    DWORD available = 0;
-    return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
 }
 
 }  // namespace
@@ -113,8 +168,9 @@
         if (watched >= 0 && WatchedReady(watched)) {
             return WaitEnd::Descriptor;
         }
-        // A pipe cannot be waited on: look at it again every tenth of a second.
-        WaitForSingleObject(g_wake, watched >= 0 ? 100 : INFINITE);
+        // A pipe cannot be waited on, and a console wakes its waiters for any record, also for
+        // one that no read returns: look at the descriptor again after a short while.
+        WaitForSingleObject(g_wake, watched >= 0 ? kWatchIntervalMs : INFINITE);
     }
 }
 
